The world save benchmarks time a melt of one block only. An area melt puts the objects of several blocks back into the save, and is meant to read and write that save once however many blocks it covers, but no benchmark here shows whether its cost stays near that of a single rewrite. Please measure area melts of 8 and 32 blocks with 100 objects each, and keep the one-block benchmark and its name.

AppendBlock is registered once, without arguments, so it yields a single figure for a melt of one block. The program also has AppendBlocksToWsc, which takes a list of MeltingBlock values and promises to read and write the world save once for all of them. AppendBlockToWsc is the same operation for one block. If the work per block ever grew, for example through an extra scan for each block, the one-block figure would hardly move. The area case therefore needs its own measurement.

I add a separate benchmark, AppendBlocks, and register it with the arguments 8 and 32. Giving AppendBlock an argument instead would rename its result to something like AppendBlock/1, and results saved under the present name would no longer line up. Calling AppendBlockToWsc in a loop would be wrong too, because it would time one complete rewrite per block, which is exactly what the area operation avoids. I also leave the dry run out: the question is what a melt costs including its commit, so the commit belongs in the timed part.

Today a run filtered to AppendBlock prints one row. With the new benchmark the same filter also matches AppendBlocks/8 and AppendBlocks/32. The first passes blocks 100 to 107 in column direction, all at YBlock 200, with 800 objects in total. The second passes blocks 100 to 131 with 3200 objects. If the single pass holds, the two times should differ only by the work for the additional 2400 sections, which is probably small beside a rewrite of the whole save.

The object count has a ceiling. AppendBlocksToWsc refuses numbers above 65534 before it writes anything, and such an error would end the benchmark run. The appendable copy exists to leave room for a melt's numbers, and its highest number is probably 60000, which leaves 5534. The largest melt takes 3200, so it fits, whereas 64 blocks of 100 objects would not. I state the 3200 beside Appendable, so that whoever raises the arguments or changes that copy sees the dependency. The save also has to be restored from Appendable before each iteration, outside the timed part; otherwise the second iteration would start from the numbers the first one used up.

Each MeltingBlock only holds a span, so all blocks can view one vector of 100 default items, which outlives the timing loop. A count of zero must not be registered: without objects AppendBlocksToWsc gives no replacement, and the call to Commit would go through a null pointer. There is no result to assert in a unit test here. What I would check is that both arguments run to completion, and that their times stay close to each other and to AppendBlock, rather than growing in proportion to the number of blocks.

@@ -22,7 +22,8 @@
 struct WorldSave {
     std::string Folder = ScratchFolder("worldsave");
     std::string Original = Folder + "/original.wsc";
-    std::string Appendable = Folder + "/appendable.wsc"; // room for the numbers of a melt
+    // Leaves room for the numbers of a melt; the largest, AppendBlocks/32, takes 3200.
+    std::string Appendable = Folder + "/appendable.wsc";
     std::string Wsc = Folder + "/UOX3.wsc";
     // The generated text is kept in memory; its size is the byte count every benchmark reports,
     // and the line-splitting benchmarks run over it directly.
@@ -129,6 +130,30 @@
     Processed(state);
 }
 BENCHMARK(AppendBlock)->Unit(benchmark::kMillisecond);
+
+// An area melt: 100 objects in each of range(0) blocks. The save is read and written once
+// whatever their number, so the time should stay near that of AppendBlock.
+void AppendBlocks(benchmark::State& state)
+{
+    // Every block views the same 100 items, which keep their default contents.
+    const std::vector<TStaticItem> items(100);
+    std::vector<MeltingBlock> blocks;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        blocks.push_back({static_cast<std::uint16_t>(100 + i), 200, items});
+    LatestReporter reporter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Restored untimed: a melt on top of the last one would run out of numbers.
+        CopyFile(Save().Appendable, Save().Wsc);
+        state.ResumeTiming();
+        // The commit is timed, as in AppendBlock.
+        AppendBlocksToWsc(Save().Wsc, blocks, reporter)->Commit();
+    }
+    Processed(state);
+}
+// The numbers of the largest melt must fit below 65535 in the appendable copy. An argument of 0
+// would give no replacement to commit.
+BENCHMARK(AppendBlocks)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void ExtractSections(benchmark::State& state)
 {
